Reading a mail or interval setting is the frequent operation, and it stays cheap only if a getter does not send a write to the back end each time. The tests mostly read a setting once after it is stored, so a getter that wrote again on later reads could go unnoticed. Please have the tests pin down the write cost of repeated reads: for stored values, for interval defaults and the SMTP port once they have been written back, for the sender's address, and for locale and port reads that fail. Library behaviour stays as it is.

What matters for speed here is how often a getter turns into a write. A getter that finds nothing stored hands out a default and stores it, so one write on the first read is intended. Every later read should only read. If that breaks, a frequent call quietly becomes a read plus a write, and the caller still gets the right value. Only a count of the writes can reveal it.

The present checks count writes in some places, but over very few reads. The shared check in the settings table sets a value, reads it back once and expects two writes in total. That covers the first read of a stored value. It says nothing about a second or third read, and the value it reads is one the setter stored, not the default that the getter wrote itself.

The test with AuditedKorvel shows the gap most clearly. It reads the replication interval once, then expects written to be 15 and the stored text to be "15". The field written keeps only the last value, so it is 15 whether the setter ran once or many times. The test proves that the default goes through the overriding setter, but not that it does so only once.

Take a getter that treats a stored value equal to the default as missing. The first read stores "15", and the second read finds "15" and stores it again. With the present lines nothing fails, because there is no second read. With the new lines the first read makes one write and three further reads make three more. The store then holds four recorded writes where one is expected, and the audited setter has run four times instead of once.

I want one helper in the fixture instead of a loop copied into each test. It takes the object, the getter as a member pointer, the expected value, a different starting value and the stored name. It notes how many writes are recorded, calls the getter three times and expects the count not to have moved. The object is a parameter because the audited subclass and a second YKKorvel need the same check as the fixture's own korvel.

Each of the three calls starts with an out value that differs from the expected one. Without that, a getter that returned 0 and left its argument alone on the second call would pass, because the first call's answer would still be there. Three calls are enough to separate a cost paid once from a cost paid on every read, and more would only make the test longer. A trace with the setting's name identifies the failing row.

Measuring time would be the other obvious approach, and I reject it. The store answers from memory, so a duration would mostly reflect the test machine and would need a tolerance. The number of recorded writes is exact and is the same on every run. It is also the quantity that matters against a real back end, where a write probably costs far more than the work around it.

I also leave the number of reads alone. GlobalParamStore records them, and a getter most likely makes exactly one per call, but that depends on how the parameter object does its work, which would have to be checked first. The write count needs no such assumption, since the existing checks already say that a stored value is handed out and nothing more is written. The helper extends that statement to repeated calls.

In the settings table, one call to the helper after the existing count covers every row, because the check already has the getter, the stored value and a different starting value at hand. The count of two stays in place before it. The helper measures from the count at its start, so it does not depend on how many writes came earlier.

The defaults need their own test, since the table only repeats reads of values that were set. I use the three intervals, whose defaults are 15, 10 and 5 minutes. For each, the first read must record one write carrying the default's text, and the repeated reads must record none. A second YKKorvel with the same id then reads the same parameter. It must find the stored default too, so the write is paid once for the store and not once per object.

The SMTP port has an extra twist, because its default comes from the machine's configuration. After the fallback has stored "2525", I change the local port to 587 and read three more times. The answer must remain 2525, with no new write and the stored text still "2525". Under the present lines, a getter that looked at the local port first would go unnoticed at this point, because the local port never differs from the stored one there. The lines that follow erase the stored port and set the local one to 0, so they are not disturbed.

The sender's address is the setting that never writes a default back. Today it is read once with nothing stored, and the write list must be empty. Repeating that read through the helper, each time starting from "old" and expecting an empty string, shows that absence stays free of writes however often it is asked about. The existing check for an empty write list comes right after it and still applies unchanged.

Failed reads matter as well, because a caller may keep asking while the back end refuses. I make the reads of "Korvel Locale" and "ZADIDOport" fail and call both getters three times. Every call must answer YK_APPMGR_GENERIC_ERROR with 0 handed out, and no write may be recorded. The store records a write even when it refuses it, so an attempt could not hide. When the failures are lifted, the next locale read finds nothing stored, and only then is its default written, exactly once.

Finally, AuditedKorvel gets a counter next to written, raised whenever the overriding setter runs. The test expects 1 after the first read and still 1 after the repeated ones. This covers a case that the store's count alone would blur: a getter that calls the setter again while the setter decides not to send anything. None of this touches the library, and every existing expectation stays as it is, so the new cases only narrow what a later change to the getters may do.

@@ -33,6 +33,23 @@
     }
     tb::GlobalParamStore store;
     YKKorvel korvel{5UL};
+
+    // Calls the getter three times and expects the same answer each time and not one write: only
+    // the read that finds nothing stored may cost a write, never the ones after it. Every call
+    // starts from other, a value that differs from expected, so an untouched out value fails.
+    template <class T>
+    void expectReadsOnly(YKKorvel& object, int (YKKorvel::*get)(T&, void*), const T& expected, const T& other,
+                         const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto before = store.writes.size();
+        for (int call = 0; call < 3; ++call) {
+            T out = other;
+            EXPECT_EQ((object.*get)(out, kCtx), 0) << "call " << call;
+            EXPECT_EQ(out, expected) << "call " << call;
+        }
+        EXPECT_EQ(store.writes.size(), before) << "a repeated read wrote to the back end";
+    }
 };
 
 // One global parameter's getter and setter as member pointers, its stored name, the default the
@@ -93,6 +110,8 @@
         EXPECT_EQ((korvel.*s.get)(out, kCtx), 0) << s.name;
         EXPECT_EQ(out, stored) << s.name;
         EXPECT_EQ(store.writes.size(), 2u) << s.name;
+        // Nor do further reads write.
+        expectReadsOnly(korvel, s.get, stored, assigned, s.name);
         EXPECT_EQ(korvel.getErrorString(), "");
     };
     // Numbers and switches are expected with type code 7 and texts with 1; 1033 is stored as the
@@ -130,6 +149,8 @@
     // and records no write.
     EXPECT_EQ(korvel.getAlertSendersAddress(address, kCtx), 0);
     EXPECT_EQ(address, "");
+    // Asking again costs no write either.
+    expectReadsOnly<std::string>(korvel, &YKKorvel::getAlertSendersAddress, "", "old", "ZADIDOSender");
     EXPECT_TRUE(store.writes.empty());
 
     // The setter leaves the object's status as the last operation left it.
@@ -172,6 +193,11 @@
     EXPECT_EQ(korvel.getSmtpServerPort(port, kCtx), 0);
     EXPECT_EQ(port, 2525);
     EXPECT_EQ(store.stored["ZADIDOport"], "2525");
+    // From then on the stored port answers: a changed local port is not picked up, and no read
+    // writes.
+    setNumber("Alert", "SmtpPort", 587);
+    expectReadsOnly<unsigned short>(korvel, &YKKorvel::getSmtpServerPort, 2525, 9, "ZADIDOport");
+    EXPECT_EQ(store.stored["ZADIDOport"], "2525");
     // A local port of 0 is no port: 25.
     store.stored.erase("ZADIDOport");
     setNumber("Alert", "SmtpPort", 0);
@@ -235,18 +261,73 @@
     EXPECT_EQ((backend().calls<GlobalParamInterface, 3>().size()), 0u);
 }
 
+// The first read of an interval stores its default; the reads after it find that value.
+TEST_F(KorvelMailTest, IntervalDefaultsAreWrittenOnce)
+{
+    struct Interval {
+        int (YKKorvel::*get)(unsigned long&, void*);
+        const char* name;
+        unsigned long def;
+    };
+    const Interval intervals[] = {
+        {&YKKorvel::getDataReplicationUpdateMin, "Data Replication Update Interval Minutes", 15},
+        {&YKKorvel::getDataReplicationWatchdogMin, "Data Replication Update Watchdog Minutes", 10},
+        {&YKKorvel::getDataClassificationUpdateMin, "Data Classification Update Interval Minutes", 5},
+    };
+    for (const Interval& interval : intervals) {
+        store.writes.clear();
+        unsigned long minutes = 77;
+        EXPECT_EQ((korvel.*interval.get)(minutes, kCtx), 0) << interval.name;
+        EXPECT_EQ(minutes, interval.def) << interval.name;
+        ASSERT_EQ(store.writes.size(), 1u) << interval.name;
+        EXPECT_EQ(store.writes[0].value, std::to_string(interval.def)) << interval.name;
+        expectReadsOnly(korvel, interval.get, interval.def, 77UL, interval.name);
+        // The write is paid once for the store, not once per object.
+        YKKorvel other(5UL);
+        expectReadsOnly(other, interval.get, interval.def, 77UL, interval.name);
+    }
+}
+
+TEST_F(KorvelMailTest, RepeatedFailedReadsWriteNothing)
+{
+    store.fail("Korvel Locale", YK_APPMGR_GENERIC_ERROR);
+    store.fail("ZADIDOport", YK_APPMGR_GENERIC_ERROR);
+    unsigned long locale = 0;
+    for (int call = 0; call < 3; ++call) {
+        locale = 7;
+        EXPECT_EQ(korvel.getKorvelLocale(locale, kCtx), YK_APPMGR_GENERIC_ERROR) << "call " << call;
+        EXPECT_EQ(locale, 0UL) << "call " << call;
+        unsigned short port = 9;
+        EXPECT_EQ(korvel.getSmtpServerPort(port, kCtx), YK_APPMGR_GENERIC_ERROR) << "call " << call;
+        EXPECT_EQ(port, 0) << "call " << call;
+    }
+    // The store records refused writes too, so none was even tried.
+    EXPECT_TRUE(store.writes.empty());
+
+    // Once the back end answers again, the read that finds nothing stored writes the default.
+    store.failRead.clear();
+    store.failWrite.clear();
+    locale = 7;
+    EXPECT_EQ(korvel.getKorvelLocale(locale, kCtx), 0);
+    EXPECT_EQ(locale, 0UL);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].name, "Korvel Locale");
+}
+
 // A getter writes its default back through the object's own setter.
 class AuditedKorvel : public YKKorvel {
 public:
     using YKKorvel::YKKorvel;
-    // Records the minutes it is asked to write, then does the real write, so a test can see
-    // whether a getter's default goes through this virtual setter.
+    // Records the minutes it is asked to write and counts the calls, then does the real write, so
+    // a test can see whether, and how often, a getter's default goes through this virtual setter.
     int setDataReplicationUpdateMin(unsigned long minutes, void* ctx) override
     {
         written = minutes;
+        ++calls;
         return YKKorvel::setDataReplicationUpdateMin(minutes, ctx);
     }
     unsigned long written = 0;
+    int calls = 0;
 };
 
 TEST_F(KorvelMailTest, DefaultsGoThroughTheObjectsOwnSetter)
@@ -258,6 +339,11 @@
     // setter and the store.
     EXPECT_EQ(audited.written, 15UL);
     EXPECT_EQ(store.stored["Data Replication Update Interval Minutes"], "15");
+    EXPECT_EQ(audited.calls, 1);
+    // Reading the stored default again does not come back to the setter.
+    expectReadsOnly(audited, &YKKorvel::getDataReplicationUpdateMin, 15UL, 0UL,
+                    "Data Replication Update Interval Minutes");
+    EXPECT_EQ(audited.calls, 1);
 }
 
 }  // namespace
